The till day's manager actions handle store failures unevenly. If the store refuses to save a standard Z read or a forced clock-off, the exception escapes the action, while other till-day steps show a warning box. Where the box does appear, the outcome still claims to be done. Worse, when the reconciled Z read has closed the till and reading the bill again then fails, the clerk sees a bare error, as if the till were still open. A refused write should end its action as a refused outcome with a warning box, and a till already closed should be reported as closed, with the later failure explained.

`TillDayStep` is where a till-day action performs its write. It runs the step, keeps the outcome and sets `Header` from `AHeader` if the step returns. If the step throws, it builds a warning box from the exception's text and returns that instead. The idea is sound, but it is applied unevenly, and in one place it covers more than the write.

The first flaw is in the catch branch itself. `Refused` is a default `TSaleOutcome`, and `Done` defaults to true in that struct, where false means that the operation refused before it changed anything. So a refused write comes back with a warning box and a `Done` that says it succeeded. Code that looks only at `Done` cannot tell the two apart. Setting `Done` to false there corrects this for every action that goes through the helper.

The second flaw is that two writes do not go through the helper at all. `StandardZRead` calls `SaveZRead` directly inside `TSaleDraw::Of`, and `ForceClockOffs` calls `ForceClockOff` directly inside `ADialogs.Draw`. An exception from either one leaves the function. Take a `SaveZRead` that throws "database is locked". Today the exception passes through `StandardZRead`, and its caller gets no `TZRead` at all. With the write inside `TillDayStep`, the caller gets a draw with `Done` false, the box "database is locked" and `Print` still false, so nothing is printed for a read that was not stored.

The third flaw is the most misleading one. The step in `ReconciledZRead` contains `CloseTill`, then `Read.Print = true`, then `ReloadBill` and possibly `ReleaseRegister`. The catch cannot know which of these threw. If `CloseTill` returns and `ReloadBill` throws "disk I/O error", the till is closed, yet the result is a box that says only "disk I/O error", with `Header` and therefore `Bill` false. `Print` is already true by then, so the result contradicts itself: it asks for the closing to be printed while the draw looks like a refusal.

The outcome that `CloseTill` returned is lost in that case as well, together with whatever bar, journal line or sync request it carried. A clerk who reads only the error will probably try the Z read again, and the till day already has a refusal with the bar "TILL ALREADY CLOSED" waiting for that attempt. The same example under the new lines keeps the outcome of `CloseTill`, leaves `Print`, `Header` and `Bill` true, and shows "Till closed, but the bill on show could not be read again: disk I/O error".

The cure is to let the step hold the write and nothing else that can fail. Setting `Print` stays inside it, because a bool assignment cannot throw and its position after `CloseTill` is what makes it mean that the till was closed. The reload and the register release move out and run only when `Print` is set, so they are still skipped after a refusal, as they are now.

Moving them out without protection would be worse than the present code. An exception from `ReloadBill` would then leave `ReconciledZRead` altogether, and the closing would be neither printed nor drawn. So they need a catch of their own with a different meaning: the stored step stands, and the failure is added to its outcome. I put that in a small helper beside `TillDayStep`, so the two rules for a failure before and after the write can be read together.

The outcome of `CloseTill` may already carry a box, and replacing its text would hide something the clerk was meant to read. The helper therefore puts the new text after the existing one, separated by `PARAGRAPH`, and keeps `BoxFirst` as it was. The box becomes a warning even if it was information before, because it now reports a failure. `Done` is left alone, since the till really is closed.

I considered making `TillDayStep` return a bool and hand the draw back through a parameter, which would tell each action whether the write went through. That would alter the actions that already use it correctly for no gain. The file already has a lighter pattern: a flag set inside the lambda after the write returns. `StandardZRead` can use `Read.Print` in the same way, and `ForceClockOffs` gets a local bool.

`ForceClockOffs` needs that flag because `Done` alone is ambiguous there. `ForceClockOff` reports a shift that was closed meanwhile with `Done` false and nothing to show, and that case has to go on to the next round of the loop. Only an exception should end the action, so the test is whether the call returned and not what it returned. On a refusal I return the draw instead of offering the list again, which matches the other actions: a refused write ends the action in its warning box. The comment on when the loop ends has to mention this third way out.

Both new uses of `TillDayStep` pass false for `AHeader`, because neither action asks for a header redraw today and this work gives no reason to start. When the writes succeed, the standard Z read keeps its draw, `Print` and summary, and each clock-off is drawn before the list is loaded again. The order of the dialogs does not change either, since `ShowRead` still comes before the save.

A test should make each write throw and check `Done` false, the box text and, for the standard Z read, `Print` false. For the clock-offs it should also check that a refusal ends the loop while an already closed shift does not. For the reconciled Z read it should cover both sides of the write: a throwing `CloseTill` gives `Print`, `Header` and `Bill` false, and a throwing reload after a good close gives all three true with the "Till closed, but" text. How a test makes only the reload fail depends on the store it runs against, and that still has to be checked.

@@ -308,7 +308,9 @@
 
 namespace {
 
-// The step that writes: a store refusal is a warning box and nothing after it is drawn.
+// The step that writes: a store refusal is a refused outcome with a warning box, and nothing
+// after it is drawn. Whatever AStep throws is told as a refusal, so nothing that can fail may
+// follow the write inside it; such work goes through AfterTillDayStep.
 TSaleDraw TillDayStep(const std::function<TSaleOutcome()> &AStep, bool AHeader)
 {
     // The step's outcome is kept and Header is set only when the step returns. An exception
@@ -318,11 +320,27 @@
         Draw.Outcome = AStep();
     } catch (const std::exception &Error) {
         TSaleOutcome Refused;
+        Refused.Done = false;
         Refused.Show(sbWarning, Error.what());
         return TSaleDraw::Of(Refused);
     }
     Draw.Header = AHeader;
     return Draw;
+}
+
+// What follows a step already stored: a failure here cannot undo the step, so AOutcome stands
+// and AFailure, with the exception's text, is told in a warning box after any text it had.
+void AfterTillDayStep(TSaleOutcome &AOutcome, const std::string &AFailure,
+                      const std::function<void()> &AFollowUp)
+{
+    try {
+        AFollowUp();
+    } catch (const std::exception &Error) {
+        std::string Text = AFailure + Error.what();
+        if (!AOutcome.Box.empty())
+            Text = AOutcome.Box + PARAGRAPH + Text;
+        AOutcome.Show(sbWarning, Text, AOutcome.BoxFirst);
+    }
 }
 
 } // namespace
@@ -410,8 +428,14 @@
     Read.Summary = CurrentReadSummary();
     // The summary only informs: the read is stored once it is closed.
     ADialogs.ShowRead("Z Read", Read.Summary);
-    Read.Draw = TSaleDraw::Of(SaveZRead(Read.Summary));
-    Read.Print = true;
+    // Print is set only once SaveZRead has returned: a read the store refused is not printed.
+    Read.Draw = TillDayStep(
+        [&] {
+            TSaleOutcome Saved = SaveZRead(Read.Summary);
+            Read.Print = true;
+            return Saved;
+        },
+        false);
     return Read;
 }
 
@@ -448,13 +472,18 @@
         [&] {
             TSaleOutcome Closed = CloseTill(Drawer, Float, Read.Summary);
             Read.Print = true;
-            // The bill on show is read again once the till is closed.
-            ReloadBill();
-            if (HasBill())
-                ReleaseRegister();
             return Closed;
         },
         true);
+    // The bill on show is read again once the till is closed. The till stays closed when that
+    // fails, so the closing is still printed and drawn.
+    if (Read.Print)
+        AfterTillDayStep(Read.Draw.Outcome,
+                         "Till closed, but the bill on show could not be read again: ", [this] {
+                             ReloadBill();
+                             if (HasBill())
+                                 ReleaseRegister();
+                         });
     // The bill is redrawn exactly when the header is: after a successful close, but not after a
     // refusal.
     Read.Draw.Bill = Read.Draw.Header;
@@ -463,8 +492,9 @@
 
 TSaleDraw TSaleSession::ForceClockOffs(int32_t ATillGroupNumber, ISaleDialogPort &ADialogs)
 {
-    // The loop ends only when the list cannot be loaded or the clerk cancels the choice. The list
-    // is loaded again each round, so a clerk just clocked off drops out of it.
+    // The loop ends only when the list cannot be loaded, the clerk cancels the choice or the store
+    // refuses a clock-off. The list is loaded again each round, so a clerk just clocked off drops
+    // out of it.
     for (;;) {
         TAttendanceShiftArray Shifts;
         const TSaleOutcome Listed = ClockedInUsers(ATillGroupNumber, Shifts);
@@ -480,7 +510,18 @@
         if (!ForceClockOffQuestion(Shifts, EntryId, UserName, Question) ||
             !ADialogs.Confirm(Question))
             continue;
+        // Done cannot tell a refusal here: it is false for a shift closed meanwhile too.
+        bool Returned = false;
+        const TSaleDraw ClockedOff = TillDayStep(
+            [&] {
+                TSaleOutcome Outcome = ForceClockOff(EntryId, UserName);
+                Returned = true;
+                return Outcome;
+            },
+            false);
+        if (!Returned)
+            return ClockedOff;
         // A shift closed meanwhile is passed over without a word.
-        ADialogs.Draw(TSaleDraw::Of(ForceClockOff(EntryId, UserName)));
-    }
-}
+        ADialogs.Draw(ClockedOff);
+    }
+}
